The label tests only draw text that fits inside its picture. DrawLabel also promises to clip a label to the picture, but no test here checks that. Please cover labels that cross each edge or lie wholly outside, including that no memory just above or below the picture is written. Also check that a whole label scales up dot for dot, and that a label leaves a filled picture alone between its dots and under characters the font lacks. The tests repeat the same pixel arithmetic in several places, so it should live in one place. Keep every existing check.

The label tests draw into a zeroed buffer and then read it back. In each of them the whole label fits. The glyph test and the two sheet comparisons size the buffer with LabelWidth and LabelHeight and draw at (0, 0). The dot test draws a "." at (1, 0) into a picture of 12 x 15. At scale 3 that label is 9 pixels wide and 15 high, so it fits too.

LabelFont.h says that DrawLabel is "clipped to the picture". That is a promise about memory as well as looks, because the function gets a bare pointer with a width and a height. If clipping were wrong on the right-hand side, ink would wrap to the start of the next row. If it were wrong at the top or bottom, the function would write outside the buffer. None of the present calls can show either fault.

Two other properties are only partly checked. The scale test uses a single dot, so it says little about a whole label, where the gaps must scale as well as the dots. And every buffer starts at zero, so a function that cleared the label's rectangle before drawing would pass all the direct font checks.

Before I write those cases, the shared arithmetic needs a home. The expression that turns x and y into a byte offset is written out in four loops, and the allocation and DrawLabel call that go with it are repeated as well. The two sheet comparisons also repeat the same inside test before they look at the alpha. Three more tests in that form would make this worse.

So I introduce a small struct in the test's anonymous namespace, Picture, which owns the pixels and knows its width and height. Its At answers a pixel, and its Inked answers whether there is ink at a position, with false for anything outside the picture. The sheet loops run from -1 to beyond the label's size, so that false is exactly what their inside flag gives them today. DrawnLabel then returns a white label in a picture of its own size, which is what three of the tests need.

Catching a vertical overrun takes more than a correctly sized vector. Writing past a vector is undefined behaviour, and without a sanitizer it may go unnoticed. Picture therefore allocates 16 spare rows above and 16 below, and hands DrawLabel a pointer to its real first row. An overrun of a few rows lands in memory the test owns, where it can be seen. The tallest label in the clipping test is 10 pixels high, so 16 rows are enough for the positions I use.

I considered a vector of exact size and relying on a sanitizer build, but that makes the check depend on how the tests are built. I also considered hand-drawn rows for each clipped case, as the glyph test has. That would be a lot of text for little gain, since the shapes are already pinned there. Comparing with the whole label shifted by the same offset states the rule directly.

The clipping text is "#80:s" at scale 2. Five characters at 4 dots each, less the last gap, make 19 dots, so the label is 38 x 10. Most cases use a picture of 40 x 12. Offsets are chosen so that an edge cuts through the middle of a font dot. A clip that keeps or drops whole dots would then fail, while a clip by pixel passes.

Take the left case, drawn at x = -5. Picture column 0 must show label column 5, which is the second half of font column 2, because that font column covers label columns 4 and 5. In the right case, at x = 11, picture column 39 shows label column 28, the first half of font column 14. If clipping failed there, the "s" beyond the edge would turn up from column 3 of the next row, and the comparison would count it. The present tests contain no drawing at either offset, so they would say nothing.

One case uses a picture of 30 x 6 at (-5, -3), so that all four edges cut the label at once. Four more place the label just outside: x = -38, x = 40, y = -10 and y = 12. These are the boundary positions where an off-by-one would leave a single column or row of ink. The loop covers the spare rows in every case, and there it expects an alpha of 0.

For scaling, I draw one label at scale 1 and compare it with scales 2, 3 and 4, so that pixel (x, y) has ink exactly when dot (x / scale, y / scale) has. The text has 16 characters, so it is 63 dots wide, and at scale 3 the label must be 189 x 15. The existing width check for the sheet label, eight pixels a character less 2, is the same formula at scale 2.

For the filled picture, I use opaque BGRA 30, 20, 10, 255 as paper and an opaque ink of red 200, green 100 and blue 50. Opaque ink keeps the test independent of whether DrawLabel blends or overwrites, since both give the ink's colour. An inked pixel may be off by 1, the tolerance that the premultiplied dot test already allows. Paper must match exactly. The text "s x:" includes a space and an "x", which the font lacks, and the header says such characters are left blank.

The existing assertions keep their strength. The glyph test still distinguishes an alpha of 255 from 0 and from anything between, because it reads the alpha through At and not through Inked. The first sheet test still compares all four channels, and WrongDots still compares the first channel and the alpha. I leave WrongDots at that: its dark ink is given only as a single level, so expecting the other channels to match would be an assumption.

The expectations for clipping rest on the header's wording, and I read "clipped to the picture" as clipping by pixel. I also include cstdint directly, since the new struct uses std::uint8_t in its own right. The opening comment gets a sentence about scales, filled pictures and edges, because the hand-drawn shapes no longer describe all that the font tests compare against.

@@ -1,8 +1,10 @@
 // The contact sheet's label font and the named background colours, against
 // what they are meant to look like, drawn out by hand; and the label each
-// cell of a sheet carries, with the frames a sheet picks.
+// cell of a sheet carries, with the frames a sheet picks. A label is also
+// checked at other scales, over a filled picture and across its edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 #include "vxm/Values.h"
 
 namespace {
+
+// A blank picture of premultiplied BGRA pixels to draw labels into. Spare rows
+// above and below it, which a label must leave alone, catch one that is drawn
+// past the picture's top or bottom.
+struct Picture {
+  static constexpr int kSpareRows = 16;
+
+  Picture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h + 2 * kSpareRows) * 4, 0) {}
+
+  void Draw(int x, int y, const std::string& text, int scale, const vxm::Colour& colour) {
+    vxm::DrawLabel(pixels.data() + Offset(0, 0), width, height, x, y, text, scale, colour);
+  }
+  // The pixel's four bytes; y may lie in the spare rows.
+  const std::uint8_t* At(int x, int y) const { return pixels.data() + Offset(x, y); }
+  // Whether there is ink at a position; outside the picture there is none.
+  bool Inked(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && At(x, y)[3] != 0; }
+  std::size_t Offset(int x, int y) const {
+    return (std::size_t(y + kSpareRows) * std::size_t(width) + std::size_t(x)) * 4;
+  }
+
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+};
+
+// `text` in white, in a picture of just its size.
+Picture DrawnLabel(const std::string& text, int scale) {
+  Picture picture(vxm::LabelWidth(text, scale), vxm::LabelHeight(scale));
+  picture.Draw(0, 0, text, scale, vxm::Colour{255, 255, 255, 255});
+  return picture;
+}
 
 // Every glyph of the font at one pixel a dot, with the one-pixel gap after
 // each; '#' marks ink. A character the font lacks ('x') stays blank.
@@ -27,12 +59,11 @@
   const int width = vxm::LabelWidth(text, 1), height = vxm::LabelHeight(1);
   ASSERT_EQ(width, int(wanted[0].size()));
   ASSERT_EQ(height, int(wanted.size()));
-  std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, 0);
-  vxm::DrawLabel(pixels.data(), width, height, 0, 0, text, 1, vxm::Colour{255, 255, 255, 255});
+  const Picture label = DrawnLabel(text, 1);
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t alpha = pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3];
+      const std::uint8_t alpha = label.At(x, y)[3];
       row += x % 4 == 3 ? ' ' : alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
       if (x % 4 == 3) {
         EXPECT_EQ(alpha, 0) << "the gap at " << x << "," << y;
@@ -45,15 +76,84 @@
 // A dot at scale 3 is a 3 x 3 block, in the ink's premultiplied colour.
 TEST(LabelFont, ADotIsAScaledBlockOfTheInk) {
   const int width = 12, height = 15;
-  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0);
-  vxm::DrawLabel(pixels.data(), width, height, 1, 0, ".", 3, vxm::Colour{200, 100, 50, 128});
+  Picture picture(width, height);
+  picture.Draw(1, 0, ".", 3, vxm::Colour{200, 100, 50, 128});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = &pixels[(std::size_t(y) * width + std::size_t(x)) * 4];
+      const std::uint8_t* p = picture.At(x, y);
       const bool inked = x >= 4 && x < 7 && y >= 12;  // the middle dot of the last row, one pixel in
       // BGRA, premultiplied: 50, 100 and 200 times 128 / 255.
       const std::vector<int> wanted = inked ? std::vector<int>{25, 50, 100, 128} : std::vector<int>{0, 0, 0, 0};
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], wanted[std::size_t(c)], 1) << x << "," << y << " channel " << c;
+    }
+  }
+}
+
+// A whole label grows dot for dot, its gaps too: 4 dots a character, less the
+// last gap, and 5 dots high.
+TEST(LabelFont, ALabelGrowsWithItsScale) {
+  const std::string text = "#42  00:59:07.8s";
+  const Picture dots = DrawnLabel(text, 1);
+  for (int scale = 2; scale <= 4; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Picture label = DrawnLabel(text, scale);
+    ASSERT_EQ(label.width, (int(text.size()) * 4 - 1) * scale);
+    ASSERT_EQ(label.height, 5 * scale);
+    int wrong = 0;
+    for (int y = 0; y < label.height; ++y) {
+      for (int x = 0; x < label.width; ++x) wrong += label.Inked(x, y) != dots.Inked(x / scale, y / scale);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A label that runs off the picture loses just what lies outside: the rest
+// stays where it was, nothing wraps to another row and no row above or below
+// the picture is touched. The edges cut through the middle of a dot.
+TEST(LabelFont, ALabelIsClippedToThePicture) {
+  const std::string text = "#80:s";
+  const Picture whole = DrawnLabel(text, 2);
+  ASSERT_EQ(whole.width, 38);
+  ASSERT_EQ(whole.height, 10);
+  struct Case {
+    const char* name;
+    int width, height, x, y;
+  } cases[] = {
+      {"inside", 40, 12, 1, 1},           {"over the left edge", 40, 12, -5, 1},
+      {"over the right edge", 40, 12, 11, 1}, {"over the top edge", 40, 12, 1, -3},
+      {"over the bottom edge", 40, 12, 1, 5}, {"over all four edges", 30, 6, -5, -3},
+      {"left of it", 40, 12, -38, 1},     {"right of it", 40, 12, 40, 1},
+      {"above it", 40, 12, 1, -10},       {"below it", 40, 12, 1, 12},
+  };
+  for (const Case& c : cases) {
+    Picture picture(c.width, c.height);
+    picture.Draw(c.x, c.y, text, 2, vxm::Colour{255, 255, 255, 255});
+    int wrong = 0;
+    for (int y = -Picture::kSpareRows; y < c.height + Picture::kSpareRows; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool ink = y >= 0 && y < c.height && whole.Inked(x - c.x, y - c.y);
+        wrong += picture.At(x, y)[3] != (ink ? 255 : 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
+// Between its dots, and under a space or a character the font lacks, a label
+// leaves the picture as it was.
+TEST(LabelFont, ALabelLeavesThePaperBetweenItsDots) {
+  const std::string text = "s x:";
+  const int paper[] = {30, 20, 10, 255}, ink[] = {50, 100, 200, 255};  // BGRA
+  const Picture dots = DrawnLabel(text, 2);
+  Picture picture(dots.width, dots.height);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = std::uint8_t(paper[i % 4]);
+  picture.Draw(0, 0, text, 2, vxm::Colour{200, 100, 50, 255});
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inked = dots.Inked(x, y);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(picture.At(x, y)[c], inked ? ink[c] : paper[c], inked ? 1 : 0) << x << "," << y << " channel " << c;
+      }
     }
   }
 }
@@ -107,15 +207,13 @@
     const int width = vxm::LabelWidth(c.text, 2), height = vxm::LabelHeight(2);
     ASSERT_EQ(width, int(c.text.size()) * 8 - 2);
     const int left = 172 + (160 - width) / 2, top = 6 + 90 + 2;
-    std::vector<std::uint8_t> wanted(std::size_t(width) * std::size_t(height) * 4, 0);
-    vxm::DrawLabel(wanted.data(), width, height, 0, 0, c.text, 2, vxm::Colour{255, 255, 255, 255});
+    const Picture wanted = DrawnLabel(c.text, 2);
     int wrong = 0;
     // From the row under the cell's border (one row below its frame) to the
     // gap under the label.
     for (int y = -1; y < height + 2; ++y) {
       for (int x = -1; x < width + 1; ++x) {
-        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-        const bool ink = inside && wanted[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3] != 0;
+        const bool ink = wanted.Inked(x, y);
         const std::uint8_t* p = sheet.At(left + x, top + y);
         const int grey = ink ? 230 : 40;  // #e6e6e6 on #282828
         wrong += p[0] != grey || p[1] != grey || p[2] != grey || p[3] != 255;
@@ -129,13 +227,11 @@
 // not `paper` around it, from the row above to two rows below.
 int WrongDots(const vxmtest::PngImage& sheet, int left, int top, const std::string& text, int scale, int ink, int paper) {
   const int width = vxm::LabelWidth(text, scale), height = vxm::LabelHeight(scale);
-  std::vector<std::uint8_t> wanted(std::size_t(width) * std::size_t(height) * 4, 0);
-  vxm::DrawLabel(wanted.data(), width, height, 0, 0, text, scale, vxm::Colour{255, 255, 255, 255});
+  const Picture wanted = DrawnLabel(text, scale);
   int wrong = 0;
   for (int y = -1; y < height + 2; ++y) {
     for (int x = -1; x < width + 1; ++x) {
-      const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-      const bool dot = inside && wanted[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3] != 0;
+      const bool dot = wanted.Inked(x, y);
       const std::uint8_t* p = sheet.At(left + x, top + y);
       wrong += p[0] != (dot ? ink : paper) || p[3] != 255;
     }
